When a journal was written in another version of the format, reading it gives the same reason as for a file that is no journal at all. The reason should name the version found, so that whoever reads it can tell a version mismatch from a foreign or ruined file.

TripJournal::read compares the start of the bytes with magic, which is "FMKJRN1\n", and on any mismatch sets unusable to "it does not begin as a journal". That text is right for random bytes. It misleads when the file begins with "FMKJRN2\n", because such a file does begin as a journal, only in a form this reader does not know. The magic already carries a version digit, so the information is in the bytes and is simply dropped. It matters most after a downgrade, where the recorded points are probably intact and a newer app could still read them.

I want to keep the refusal exactly where it is and only make its reason more precise. Trying to read the records of another version would be wrong, since nothing says their layout is the same. A separate field for the version would have to go into Contents, which the header declares, while unusable is already documented as the place that says why a journal could not be read. A small helper, otherVersionOf, can take the name part from magic itself, so the name is not spelled a second time.

The helper has to be strict, or damaged files would be described as journals of odd versions. I accept the six name bytes, then one to four digits, then a newline. The limit of four also keeps the message short. An empty file, a file cut off before the newline, "FMKJRNx\n" and a run of five digits all keep the present text. Version 1 followed by its newline never reaches the helper, because it matches magic.

With the new lines "FMKJRN2\n" gives "it is a journal of version 2, which this version of the app does not read", while "hello" gives "it does not begin as a journal" as it does now. Both still return at once with only bytes and unusable set. A test should pin down both texts, a two-digit version such as "FMKJRN12\n", and the truncated "FMKJRN2" without its newline. A caller that compares the exact text for another version would notice the difference, and one that only tests whether unusable is empty would not.

@@ -178,6 +178,22 @@
     return p;
 }
 
+// The version of a journal in another form than the one read here: the digits between the magic's
+// name and the newline. Empty when the bytes do not begin as a journal of any version.
+QByteArrayView otherVersionOf(QByteArrayView bytes)
+{
+    constexpr qsizetype nameBytes = 6;  // the magic without its version and newline
+    constexpr qsizetype maxDigits = 4;
+    if (!bytes.startsWith(TripJournal::magic.first(nameBytes)))
+        return {};
+    qsizetype end = nameBytes;
+    while (end < bytes.size() && end - nameBytes < maxDigits && bytes[end] >= '0' && bytes[end] <= '9')
+        ++end;
+    if (end == nameBytes || end == bytes.size() || bytes[end] != '\n')
+        return {};
+    return bytes.sliced(nameBytes, end - nameBytes);
+}
+
 // The payload of the record at `pos` when its frame and checksum hold.
 std::optional<QByteArrayView> checkedPayload(QByteArrayView bytes, qsizetype pos)
 {
@@ -201,7 +217,11 @@
     Contents c;
     c.bytes = bytes.size();
     if (!bytes.startsWith(magic)) {
-        c.unusable = QStringLiteral("it does not begin as a journal");
+        const QByteArrayView version = otherVersionOf(bytes);
+        if (version.isEmpty())
+            c.unusable = QStringLiteral("it does not begin as a journal");
+        else
+            c.unusable = QStringLiteral("it is a journal of version %1, which this version of the app does not read").arg(QLatin1String(version.data(), version.size()));
         return c;
     }
     qsizetype pos = magic.size();
